The picture tests of the roll pulse mostly measure how much light is drawn, not where it falls. The reflections test would still pass if the extra light landed in the wrong part of the area, and its faded case compares two sums of alpha rather than two pictures. Please make these tests check position. A single pass should be dark outside its ring, a painted pulse should show only dither ahead of its front, and reflections should light the space behind the direct ring. The faded pulse should match the direct ring pixel for pixel. Keep the existing tolerances.

The weakness starts with `inkOf`. It adds up the alpha of every pixel in an image and returns one number, so two pictures with the same total look equal to it, wherever their light lies. That is enough to tell whether something was drawn, but a pulse is a travelling ring, and for a ring the position of the light is the point.

The reflections test shows this best. It paints a pulse with its mirrored passes, paints the direct pass alone, and expects the first total to exceed the second by more than 5 %. A mirrored pass centred in the wrong place, or extra light far ahead of the wave, could satisfy that just as well as a proper reflection.

The last check of the same test has the opposite problem. At progress 0.93 it expects the two totals to be exactly equal. The amplitude there is about 0.014 times 0.145, or 0.002, which is around half a step of an 8-bit channel. Both pictures are therefore probably almost empty, and equal sums say little about whether the pixels agree.

The file already contains a proper pixel comparison, but it is written out inside the test that checks a pass against its gradient fill. That loop counts inked and differing pixels and keeps the largest channel difference. I move it into a helper, `comparePictures`, with the same arithmetic, and the gradient test unpacks the result into the same three names. Its limits stay as they are: a worst difference of 1, and at most `inked / 500 + 2` differing pixels.

For position I want a predicate over pixel centres rather than a rectangle, because the areas of interest are discs and rings. `inkOf` and `comparePictures` both take such a predicate and a scale. The default predicate accepts every pixel, so a call that passes only an image still gets the whole sum. The scale matters because one of the gradient cases renders at 2, where pixel x has its centre at (x + 0.5) / 2 in logical coordinates.

The geometry of the direct ring is currently worked out three times: once in the gradient test and twice in the reflections test, where progress is repeated as literals such as 0.2, 0.8, 0.93 and 0.07. I compute it once from the pulse itself: front radius, width limited to the radius, and amplitude 0.145 times `smooth (1 - progress)`. Picture and geometry then cannot drift apart when someone changes a progress value. `paintDirectRing` draws that ring plus the dither, as both hand-written lambdas do now.

Take the reflections case at progress 0.2, with the default drag of 2.4. The front is at about 360 px from the origin and the width is about 221 px, so the back of the ring is at about 139 px. Today the test only learns that the whole picture has more than 1.05 times the direct ink. With the new check it also sums the ink closer than about 137 px to the origin, where the direct picture has only dither, and expects the pulse with reflections to have more there.

That extra light should exist because the ring reflected off the left edge is centred at (-60, 50), 120 px from the origin at (60, 50). Its back therefore cuts through the disc behind the direct ring. I only ask for more ink than the direct picture has, not for a particular amount, since the exact brightness depends on the band profile and I don't want to copy that into a test.

The gradient test gains a check that it cannot make today. Comparing a pass with `packetGradient` proves that the two agree, but if both leaked light ahead of the front they would agree on that too. `RollPulse` documents a pass as having its front at the radius and its width behind it, so I expect zero ink outside that band. For the case with progress 0.30 and drag 2.2 at scale 1, the front is at about 558 px and the back at about 324 px.

These cases have a non-zero anisotropy, so distances cannot be measured directly on the picture. I map each pixel centre through the inverse of `squashAbout`, which is the transform the gradient is filled through, and measure from the centre there. Both edges get a margin of 2 px, which absorbs the pixel grid and the rounding between neighbouring colours of the gradient. When the width is limited to the radius, as at progress 0.05, the back is at distance 0 and only the front edge is tested.

The new test looks at the painted pulse as a whole, with reflections included. A reflected centre lies outside the area, so every point of the area is at least as far from it as from the real origin. With anisotropy 0 and the same radius, no reflection can reach beyond the direct front. What remains there is the dither, so I compare the paint with a picture of the dither alone and expect no differing pixel. The same test expects more ink than dither inside the ring, because otherwise a pulse that drew no light would pass.

It runs for three origins, near the top-left corner, near the top centre and near the bottom-right corner, and at progress 0.1, 0.2 and 0.3. Even at 0.3 the front is only about 586 px out, so part of the area still lies ahead of it from each origin. This relies on the paint laying its dither at 0.6 times `smooth (1 - progress)`, the strength the reflections test already uses. That is probably exactly what the paint does, and this test would now notice if it stopped being so.

For the faded case I replace the equality of sums with a comparison that allows no differing pixel. Identical pixels give identical sums, so the old condition is still implied, and compensating errors can no longer hide. The assertion that the reflections are below their threshold stays in front of it.

I considered stored reference images and decided against them. `SnapshotKit` describes snapshots as artefacts to look at that nothing compares pixel by pixel, and reference files would have to be regenerated after every intended change of look. Pictures derived from `packetPass` and the wave maths follow such changes and still pin down the geometry. Only the tests change here, so nothing in the program behaves differently.

@@ -19,8 +19,18 @@
     return m;
 }
 
-// The sum of alpha over an image, a measure of how much was drawn.
-double inkOf (const juce::Image& image)
+// Picks pixels of a picture by their centres, in logical pixels.
+using Where = std::function<bool (juce::Point<float>)>;
+
+bool everywhere (juce::Point<float>) { return true; }
+
+juce::Point<float> pixelCentre (int x, int y, float scale)
+{
+    return { ((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale };
+}
+
+// The sum of alpha over the picked pixels of an image, a measure of how much was drawn there.
+double inkOf (const juce::Image& image, const Where& where = everywhere, float scale = 1.0f)
 {
     double sum = 0.0;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
@@ -29,7 +39,8 @@
     {
         const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
         for (int x = 0; x < image.getWidth(); ++x)
-            sum += pixel[x].getAlpha();
+            if (where (pixelCentre (x, y, scale)))
+                sum += pixel[x].getAlpha();
     }
 
     return sum;
@@ -39,6 +50,71 @@
 {
     return qv::snapshot::renderPainting (w, h, scale, [&] (juce::Graphics& g) { pulse.paint (g); },
                                          juce::Colours::transparentBlack);
+}
+
+// How a picture differs from the expected one of the same size, over the picked pixels.
+struct Comparison
+{
+    int inked = 0;        // pixels of the expected picture with any light
+    int differing = 0;    // pixels that are not the same in both
+    int worst = 0;        // the largest difference in any channel
+};
+
+Comparison comparePictures (const juce::Image& got, const juce::Image& expected,
+                            const Where& where = everywhere, float scale = 1.0f)
+{
+    Comparison result;
+    const juce::Image::BitmapData gotData (got, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < got.getHeight(); ++y)
+    {
+        const auto* a = reinterpret_cast<const juce::PixelARGB*> (gotData.getLinePointer (y));
+        const auto* b = reinterpret_cast<const juce::PixelARGB*> (expectedData.getLinePointer (y));
+
+        for (int x = 0; x < got.getWidth(); ++x)
+        {
+            if (! where (pixelCentre (x, y, scale)))
+                continue;
+
+            const auto d = juce::jmax (std::abs (a[x].getAlpha() - b[x].getAlpha()), std::abs (a[x].getRed() - b[x].getRed()),
+                                       std::abs (a[x].getGreen() - b[x].getGreen()), std::abs (a[x].getBlue() - b[x].getBlue()));
+            result.inked += b[x].getAlpha() > 0 ? 1 : 0;
+            result.differing += d > 0 ? 1 : 0;
+            result.worst = juce::jmax (result.worst, d);
+        }
+    }
+
+    return result;
+}
+
+// The ring a pulse sends out directly from its origin, at the pulse's progress. Distances are
+// from the ring's centre; the 2 px leave room for the pixel grid at its edges.
+struct DirectRing
+{
+    float radius, width, amplitude;
+
+    bool isAhead (float r) const { return r > radius + 2.0f; }
+    bool isBehind (float r) const { return r < radius - width - 2.0f; }
+};
+
+DirectRing directRingOf (const RollPulse& pulse)
+{
+    const auto L = qv::roll::pulseDiagonal;
+    const auto radius = qv::roll::frontRadius (pulse.progress, L, pulse.drag);
+    return { radius, juce::jmin (qv::roll::packetWidth (L, pulse.packetFraction, pulse.progress), radius),
+             qv::roll::smooth (1.0f - pulse.progress) * 0.145f };
+}
+
+// The pulse without its reflections: the direct ring and the dither over it.
+juce::Image paintDirectRing (const RollPulse& pulse)
+{
+    return qv::snapshot::renderPainting (980, 876, 1.0f, [&] (juce::Graphics& g)
+    {
+        const auto ring = directRingOf (pulse);
+        pulse.packetPass (g, pulse.origin, ring.radius, ring.width, ring.amplitude);
+        Phosphor::dissolveBanding (g, pulse.area, qv::roll::smooth (1.0f - pulse.progress) * 0.6f);
+    }, juce::Colours::transparentBlack);
 }
 } // namespace
 
@@ -357,40 +433,22 @@
         pulse.anisotropy = c.anisotropy;
         pulse.axis = c.axis;
 
-        const auto L = qv::roll::pulseDiagonal;
-        const auto radius = qv::roll::frontRadius (c.progress, L, pulse.drag);
-        const auto width = juce::jmin (qv::roll::packetWidth (L, pulse.packetFraction, c.progress), radius);
+        pulse.progress = c.progress;
+        const auto ring = directRingOf (pulse);
 
         const auto pass = qv::snapshot::renderPainting (980, 876, c.scale, [&] (juce::Graphics& g)
         {
-            pulse.packetPass (g, c.origin, radius, width, c.amplitude);
+            pulse.packetPass (g, c.origin, ring.radius, ring.width, c.amplitude);
         }, juce::Colours::transparentBlack);
 
         const auto gradient = qv::snapshot::renderPainting (980, 876, c.scale, [&] (juce::Graphics& g)
         {
             g.addTransform (pulse.squashAbout (c.origin));
-            g.setGradientFill (pulse.packetGradient (c.origin, radius, width, c.amplitude));
+            g.setGradientFill (pulse.packetGradient (c.origin, ring.radius, ring.width, c.amplitude));
             g.fillRect (pulse.area.expanded (300.0f));
         }, juce::Colours::transparentBlack);
 
-        int inked = 0, differing = 0, worst = 0;
-        const juce::Image::BitmapData got (pass, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData expected (gradient, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < pass.getHeight(); ++y)
-        {
-            const auto* a = reinterpret_cast<const juce::PixelARGB*> (got.getLinePointer (y));
-            const auto* b = reinterpret_cast<const juce::PixelARGB*> (expected.getLinePointer (y));
-
-            for (int x = 0; x < pass.getWidth(); ++x)
-            {
-                const auto d = juce::jmax (std::abs (a[x].getAlpha() - b[x].getAlpha()), std::abs (a[x].getRed() - b[x].getRed()),
-                                           std::abs (a[x].getGreen() - b[x].getGreen()), std::abs (a[x].getBlue() - b[x].getBlue()));
-                inked += b[x].getAlpha() > 0 ? 1 : 0;
-                differing += d > 0 ? 1 : 0;
-                worst = juce::jmax (worst, d);
-            }
-        }
+        const auto [inked, differing, worst] = comparePictures (pass, gradient);
 
         const auto label = "progress " + juce::String (c.progress) + " scale " + juce::String (c.scale);
         EXPECT_GT (inked, 0) << label;
@@ -398,6 +456,51 @@
         // either way (the renderer maps pixels through a single-precision transform).
         EXPECT_LE (worst, 1) << label;
         EXPECT_LE (differing, inked / 500 + 2) << label << ": " << differing << " of " << inked << " pixels differ";
+
+        // All of the light lies between the ring's front and its back, measured before the squash.
+        const auto unsquash = pulse.squashAbout (c.origin).inverted();
+        const Where outside = [&] (juce::Point<float> p)
+        {
+            const auto r = p.transformedBy (unsquash).getDistanceFrom (c.origin);
+            return ring.isAhead (r) || ring.isBehind (r);
+        };
+        EXPECT_EQ (inkOf (pass, outside, c.scale), 0.0) << label;
+    }
+}
+
+TEST (RollPulse, OnlyTheDitherLiesAheadOfTheFront)
+{
+    RollPulse pulse;
+    pulse.area = qv::roll::pulseArea;
+    pulse.colour = juce::Colours::white;
+    pulse.cycles = 0.4f;
+    pulse.packetFraction = 0.3f;
+    pulse.anisotropy = 0.0f;
+
+    // A reflected ring is centred outside the area, no nearer to any point in it than the origin
+    // is, so the reflections never overtake the direct ring.
+    const juce::Point<float> origins[] = { { 60.0f, 50.0f }, { 490.0f, 60.0f }, { 900.0f, 800.0f } };
+
+    for (const auto& origin : origins)
+    {
+        for (auto progress : { 0.1f, 0.2f, 0.3f })
+        {
+            pulse.origin = origin;
+            pulse.progress = progress;
+
+            const auto ring = directRingOf (pulse);
+            const auto painted = paintPulse (pulse, 980, 876);
+            const auto dither = qv::snapshot::renderPainting (980, 876, 1.0f, [&] (juce::Graphics& g)
+            {
+                Phosphor::dissolveBanding (g, pulse.area, qv::roll::smooth (1.0f - pulse.progress) * 0.6f);
+            }, juce::Colours::transparentBlack);
+
+            const Where ahead = [&] (juce::Point<float> p) { return ring.isAhead (p.getDistanceFrom (pulse.origin)); };
+            const Where notAhead = [&] (juce::Point<float> p) { return ! ahead (p); };
+            const auto label = "origin " + origin.toString() + " progress " + juce::String (progress);
+            EXPECT_EQ (comparePictures (painted, dither, ahead).differing, 0) << label;
+            EXPECT_GT (inkOf (painted, notAhead), inkOf (dither, notAhead)) << label;
+        }
     }
 }
 
@@ -437,27 +540,17 @@
     // passes against the direct pass alone.
     pulse.progress = 0.2f;
     const auto withMirrors = paintPulse (pulse, 980, 876);
-    const auto direct = qv::snapshot::renderPainting (980, 876, 1.0f, [&] (juce::Graphics& g)
-    {
-        const auto L = qv::roll::pulseDiagonal;
-        const auto radius = qv::roll::frontRadius (0.2f, L, pulse.drag);
-        pulse.packetPass (g, pulse.origin, radius, juce::jmin (qv::roll::packetWidth (L, pulse.packetFraction, 0.2f), radius),
-                          qv::roll::smooth (0.8f) * 0.145f);
-        Phosphor::dissolveBanding (g, pulse.area, qv::roll::smooth (0.8f) * 0.6f);
-    }, juce::Colours::transparentBlack);
+    const auto direct = paintDirectRing (pulse);
     EXPECT_GT (inkOf (withMirrors), inkOf (direct) * 1.05);
+
+    // Behind the back of the direct ring there is only dither, until a reflected ring crosses it.
+    const auto ring = directRingOf (pulse);
+    const Where behind = [&] (juce::Point<float> p) { return ring.isBehind (p.getDistanceFrom (pulse.origin)); };
+    EXPECT_GT (inkOf (withMirrors, behind), inkOf (direct, behind));
 
     // Past the threshold (0.42 A <= 0.004) the mirrored passes stop: A = 0.145 smooth(1 - p).
     pulse.progress = 0.93f;
     ASSERT_LE (0.42f * qv::roll::smooth (0.07f) * 0.145f, 0.004f);
     const auto faded = paintPulse (pulse, 980, 876);
-    const auto fadedDirect = qv::snapshot::renderPainting (980, 876, 1.0f, [&] (juce::Graphics& g)
-    {
-        const auto L = qv::roll::pulseDiagonal;
-        const auto radius = qv::roll::frontRadius (0.93f, L, pulse.drag);
-        pulse.packetPass (g, pulse.origin, radius, juce::jmin (qv::roll::packetWidth (L, pulse.packetFraction, 0.93f), radius),
-                          qv::roll::smooth (0.07f) * 0.145f);
-        Phosphor::dissolveBanding (g, pulse.area, qv::roll::smooth (0.07f) * 0.6f);
-    }, juce::Colours::transparentBlack);
-    EXPECT_EQ (inkOf (faded), inkOf (fadedDirect));
-}
+    EXPECT_EQ (comparePictures (faded, paintDirectRing (pulse)).differing, 0);
+}
